The configuration chooser tests stop after one use. One presses OK once. Another picks a row and presses Esc, but no test then goes on to choose something. A chooser that went stale after being closed, or that applied an earlier pick instead of the latest, would go unnoticed.

Please cover a user who changes the pick before pressing OK, chooses after having pressed Esc, and chooses a second time after OK. The list should match the folder on each of these openings. The tests share the same clicks, so those steps should not be repeated in every test. Keep all present checks.

The chooser is a window that hides and comes back, yet the present tests treat it mostly as something used once. The first test triggers the menu action, checks the window, picks a row, presses OK and looks at `gui.program.doc.KeyCapSet`. It ends there, so nothing in it says what the window does when the user opens it again.

The Esc test does open the window twice, because its loop runs once with the window as the key target and once with the list. Both passes end in Esc, though. It therefore shows that the chooser reappears after Esc, but not that a choice made in the reopened window still reaches the document.

Two kinds of defect could slip through. One is state left over between openings, such as a list filled a second time without being emptied, or an OK that acts on the selection of the previous opening. The other is a pick that is remembered too early, so that clicking one row and then another applies the first. The present OK test clicks only one row, so it cannot tell these behaviours from the right one.

The new cases need the same sequence over and over: open from the menu, click a row, press OK. Today that sequence is written out in the first test, and its opening and clicking parts are written out again in the Esc test. Two more tests would mean two more copies of the menu lookup, the `findChild` calls and the `visualItemRect` arithmetic, so I want the steps in one place first.

I put them in a small struct, `ChooserSteps`, which holds a reference to the running `test::Gui` and offers `Open`, `Names`, `Pick` and `PressOk`. Free functions would work too, but each would need the window, the list or the `Gui` passed in, and a test would still have to look those up itself. A gtest fixture class is the other option. However, the folder has to be prepared before `test::Gui` is constructed, and the set of files differs from test to test, so a plain object created inside the test fits better.

The steps contain `ASSERT_` macros, and such a macro only leaves the function it stands in. If `Open` failed to find the list and the test simply carried on, the next `Pick` would dereference a null pointer. Every call to `Open`, `Pick` or `PressOk` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. These three steps return void because gtest requires that of functions that use fatal assertions.

The order inside `Open` matters. `QtSkin` builds its dialogs the first time the program uses them, and asking for one also builds it. The first test asks for `SelectLCWindow()` only after the trigger, so the menu action itself has to cause the window to be built. `Open` keeps that order and looks the window up after the trigger. The Esc test asks for the window before the menu is used, and I keep that call there, so both ways of getting the window stay exercised.

No check may get weaker in the move. The visibility of the menu action, the caption of the OK button, the hidden window after OK and the program's own `ListIndex()` all move into the steps. `Pick` compares `ListIndex()` with an `ASSERT_EQ`, which is at least as strict as the `EXPECT_EQ` the first test uses. As a side effect, the Esc test now also checks that the menu action is visible and that the row it clicks exists.

The first new test changes the pick before OK. Suppose the folder lists "Work" and then "Home". The test clicks row 1, which is "Home", then row 0, which is "Work", and presses OK. It expects `KeyCapSet` to be `Work\`. With the present tests, a program that kept the first pick and applied `Home\` would not be caught. Going back to row 0 also means that the first row is applied by a real change of selection, not merely because the chooser opens on it.

The second new test walks through repeated use. It opens the chooser, picks row 1 and presses Esc, and then opens it again for each of rows 1 and 0, pressing OK each time. With the same listing, `KeyCapSet` must be `Home\` after the first OK and `Work\` after the second. Row 1 comes first on purpose, because it is the row that Esc has just discarded, so the test shows that a discarded row can still be chosen afterwards.

I have to be careful about what I assume of the reopened window. The chooser may come back on row 0 or on the row last picked, and I do not know which is intended, so the test does not check the starting row. `ListBox` says that Click runs only when the selection changes, and a click on a row that is already selected leaves `ListIndex()` at that row. `Pick` therefore holds in either case.

On each opening both new tests compare the shown names with `FolderOrder(tapboard.folder)`, as the first test does. The folder does not change while a test runs, so the list should be identical every time. A list that grew from two entries to four on the second opening would fail right there, before any click. Taking the names from the folder also avoids reading them from a window that is already closed.

I leave the Cancel button out. Its control probably follows the naming of `cmdOK`, but that would have to be checked first, and Esc already covers leaving without a choice. I also do not check that a pick alone leaves the document untouched while the window is still open, because the existing Esc test only pins the state after the window has closed.

One comment has to follow the change. The test for the hidden menu item says that no `Tapboard` is built there, unlike in the other two tests, and with four tests that do build one the number would be wrong. Beyond that, the tests use only the Qt Test, Widgets and gtest facilities the file already includes, so no new header is needed.

@@ -65,6 +65,52 @@
     const std::string folder = dir.path().toStdString() + "/";
 };
 
+// What the user does with the chooser. A step that cannot be done fails
+// fatally, so each is called in ASSERT_NO_FATAL_FAILURE.
+struct ChooserSteps {
+    explicit ChooserSteps(test::Gui& designer) : gui(designer) {}
+
+    void Open() {
+        QAction* configurations = MenuAction(gui.skin.MainWindow()->MenuBar(), "&Key Caps", "&Configurations...");
+        ASSERT_NE(configurations, nullptr);
+        ASSERT_TRUE(configurations->isVisible());
+        // The menu action only schedules the window; processEvents lets it appear before the checks
+        // below.
+        configurations->trigger();
+        QApplication::processEvents();
+        // Asked for after the trigger, since asking builds a window that is not built yet.
+        window = gui.skin.SelectLCWindow();
+        ASSERT_TRUE(window->isVisible());
+        list = window->findChild<QListWidget*>("lstConfigurations");
+        ASSERT_NE(list, nullptr);
+    }
+    QStringList Names() const {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+    void Pick(int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // The mouse click must reach the program's own list, not only the Qt widget.
+        ASSERT_EQ(gui.program.selectLC.lstConfigurations.ListIndex(), row);
+    }
+    void PressOk() {
+        auto* ok = window->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), "OK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    test::Gui& gui;
+    // Both are set by Open.
+    qt::FormWindow* window = nullptr;
+    QListWidget* list = nullptr;
+};
+
 TEST(ConfigurationsGui, ChooseAnotherConfiguration) {
     // One copied from another system, its ending in capitals.
     Tapboard tapboard({"Home.lc", "Work.lc", "Away.LC"});
@@ -72,16 +118,10 @@
 
     test::Gui gui;
     ASSERT_TRUE(gui.started);
-    QAction* configurations = MenuAction(gui.skin.MainWindow()->MenuBar(), "&Key Caps", "&Configurations...");
-    ASSERT_NE(configurations, nullptr);
-    ASSERT_TRUE(configurations->isVisible());
-    // The menu action only schedules the window; processEvents lets it appear before the checks
-    // below.
-    configurations->trigger();
-    QApplication::processEvents();
-
-    qt::FormWindow* chooser = gui.skin.SelectLCWindow();
-    ASSERT_TRUE(chooser->isVisible());
+    ChooserSteps steps(gui);
+    ASSERT_NO_FATAL_FAILURE(steps.Open());
+
+    qt::FormWindow* chooser = steps.window;
     EXPECT_EQ(chooser->windowTitle(), "Change Configuration");
     EXPECT_FALSE(chooser->isModal());
     EXPECT_FALSE(chooser->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -89,29 +129,18 @@
     // The main window stays usable while the chooser is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    auto* list = chooser->findChild<QListWidget*>("lstConfigurations");
-    ASSERT_NE(list, nullptr);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const QStringList shown = steps.Names();
     // Compared with the folder's own listing order rather than a sorted list, and with "Away"
     // shown without its capital ending.
     EXPECT_EQ(shown, FolderOrder(folder));
-    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(steps.list->currentRow(), 0);
 
     // The user picks the other configuration and presses OK.
     const int other = shown.indexOf(shown.front() == "Home" ? "Work" : "Home");
     ASSERT_GE(other, 0);
-    QListWidgetItem* item = list->item(other);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    // The mouse click must reach the program's own list, not only the Qt widget.
-    EXPECT_EQ(gui.program.selectLC.lstConfigurations.ListIndex(), other);
-    auto* ok = chooser->findChild<QPushButton*>("cmdOK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "OK");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QApplication::processEvents();
-
-    EXPECT_FALSE(chooser->isVisible());
+    ASSERT_NO_FATAL_FAILURE(steps.Pick(other));
+    ASSERT_NO_FATAL_FAILURE(steps.PressOk());
+
     // OK applies the key-cap set written in the chosen file, trailing backslash included, and
     // marks the document changed.
     EXPECT_EQ(gui.program.doc.KeyCapSet, shown[other].toStdString() + "\\");
@@ -125,27 +154,22 @@
 
     test::Gui gui;
     ASSERT_TRUE(gui.started);
-    QAction* configurations = MenuAction(gui.skin.MainWindow()->MenuBar(), "&Key Caps", "&Configurations...");
-    ASSERT_NE(configurations, nullptr);
+    ChooserSteps steps(gui);
+    // Here the window is built before the menu opens it.
     qt::FormWindow* chooser = gui.skin.SelectLCWindow();
-    auto* list = chooser->findChild<QListWidget*>("lstConfigurations");
-    ASSERT_NE(list, nullptr);
     // Taken before either Esc, so each pass checks that nothing changed from the starting set.
     const std::string keyCapSet = gui.program.doc.KeyCapSet;
     // First pass sends Esc to the window, second to the list after a new row has been picked, so
     // Esc must discard that pick too.
     for (bool listFocused : {false, true}) {
-        configurations->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(chooser->isVisible());
+        ASSERT_NO_FATAL_FAILURE(steps.Open());
         QWidget* target = chooser;
         if (listFocused) {
             // Row 1 exists because two files were written; clicking it moves the program's
             // selection away from row 0.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-            ASSERT_EQ(gui.program.selectLC.lstConfigurations.ListIndex(), 1);
-            list->setFocus();
-            target = list;
+            ASSERT_NO_FATAL_FAILURE(steps.Pick(1));
+            steps.list->setFocus();
+            target = steps.list;
         }
         QTest::keyClick(target, Qt::Key_Escape);
         QApplication::processEvents();
@@ -157,8 +181,54 @@
     }
 }
 
+// The user may change the pick until OK is pressed; the last one is applied.
+TEST(ConfigurationsGui, OkAppliesTheLastPick) {
+    Tapboard tapboard({"Home.lc", "Work.lc"});
+    const QStringList names = FolderOrder(tapboard.folder);
+    ASSERT_EQ(names.size(), 2);
+
+    test::Gui gui;
+    ASSERT_TRUE(gui.started);
+    ChooserSteps steps(gui);
+    ASSERT_NO_FATAL_FAILURE(steps.Open());
+    EXPECT_EQ(steps.Names(), names);
+    ASSERT_NO_FATAL_FAILURE(steps.Pick(1));
+    ASSERT_NO_FATAL_FAILURE(steps.Pick(0));
+    ASSERT_NO_FATAL_FAILURE(steps.PressOk());
+    EXPECT_EQ(gui.program.doc.KeyCapSet, names[0].toStdString() + "\\");
+    EXPECT_TRUE(gui.program.doc.Changed);
+}
+
+// The chooser works again after it was closed, by Esc or by OK.
+TEST(ConfigurationsGui, ChooseAgain) {
+    Tapboard tapboard({"Home.lc", "Work.lc"});
+    const QStringList names = FolderOrder(tapboard.folder);
+    ASSERT_EQ(names.size(), 2);
+
+    test::Gui gui;
+    ASSERT_TRUE(gui.started);
+    ChooserSteps steps(gui);
+    ASSERT_NO_FATAL_FAILURE(steps.Open());
+    EXPECT_EQ(steps.Names(), names);
+    ASSERT_NO_FATAL_FAILURE(steps.Pick(1));
+    QTest::keyClick(steps.window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(steps.window->isVisible());
+
+    // First the row that Esc discarded, then the other one in its place.
+    for (int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(steps.Open());
+        // Filled afresh or kept, the list never holds a name twice.
+        EXPECT_EQ(steps.Names(), names) << row;
+        ASSERT_NO_FATAL_FAILURE(steps.Pick(row));
+        ASSERT_NO_FATAL_FAILURE(steps.PressOk());
+        EXPECT_EQ(gui.program.doc.KeyCapSet, names[row].toStdString() + "\\") << row;
+        EXPECT_TRUE(gui.program.doc.Changed) << row;
+    }
+}
+
 TEST(ConfigurationsGui, HiddenWithoutConfigurations) {
-    // No Tapboard is built in this test, unlike the other two.
+    // No Tapboard is built in this test, unlike the others.
     test::Gui gui;
     ASSERT_TRUE(gui.started);
     QAction* configurations = MenuAction(gui.skin.MainWindow()->MenuBar(), "&Key Caps", "&Configurations...");
